The splash and About pictures are lettered in one fixed font at fixed point sizes, inside boxes of fixed pixel height. If the build machine does not have that font, Qt quietly uses another one. If a line of text comes out larger than its box, it is quietly cut off. In both cases the artwork is wrong and the build says nothing. Please have the generator print a warning that names the picture and what went wrong, including the font used instead or the space the text needed. The pictures themselves must not change, and generation must still succeed.

The lettering in Splash and About is drawn with QFont objects built from kFont, followed by plain p.drawText calls into hard-coded rectangles. Nothing checks what Qt does with either. QFont accepts any family name and resolves it to the closest installed font, so a build machine without kFont gets a picture in a different typeface. drawText clips text that does not fit its rectangle unless Qt::TextDontClip is passed, and neither function passes that flag. Both failures are silent, and the result is a PNG that someone has to look at to find the fault.

The two failures are related but not the same. A substitute family may be narrow enough to fit, in which case only the typeface is wrong. Conversely, the right family may still overflow, because the sizes are in points and the boxes are in pixels, so the result probably depends on the resolution Qt assumes for the image. I therefore want two separate checks, each with its own message, so that the reader can tell which one applies.

For the family, I compare QFontInfo(QFont(kFont)).family() with kFont. QFontInfo reports the font that was actually matched, whereas QFont::family() would only return the name that was requested. I avoid exactMatch() because it also takes other attributes such as size into account, and the question here is only whether the family is present. The comparison ignores case, since a difference in capitals does not mean a different font. The check runs once per picture, because repeating it for each of the four splash lines would only print the same fact four times.

For the overflow, drawText already has an optional last parameter that receives the rectangle needed to enclose the whole text. Using it means that the measurement comes from the same call that draws, with the same font and flags, so the two cannot disagree. A separate QFontMetricsF calculation would repeat that work and could drift from it. A small Label function can hold the draw call and the comparison, and the six existing text calls go through it with their boxes, flags and strings unchanged.

Take the splash title on an image 300 pixels wide, where its box is 300 by 34. Suppose a substitute family called "Other Sans" needs 320 by 40. Today the title is clipped and no message appears. With the checks, the first warning says that the kFont family is not available and that "Other Sans" is used, and the second says that the title needs 320.0 x 40.0 pixels while its box is 300.0 x 34.0. If the same family needs only 280 by 30, just the font warning appears.

The comparison is strictly greater than, so text that exactly fills its box stays quiet. I compare width and height rather than positions, because the alignment flags place the text within the box and an overflow then shows up in one of the dimensions. The height is the line height and not the height of the inked glyphs, so a warning can appear when only empty space is cut off. I accept that, because the layout has still outgrown its box.

These have to be warnings and not errors. A Picture's draw function returns void, and the error string belongs to WriteSet, so a drawing function has no way to report a failure to its caller. Failing would also break builds that succeed today on machines without the font. qWarning suits this because it comes with Qt and goes through the installed message handler. One side effect is that a run with QT_FATAL_WARNINGS set would now stop on these messages.

A test could install a message handler and render both pictures. With the font present and the text fitting, it should see no message from these checks; with the family missing, it should see one font warning per picture. The pixels should be identical to those from before on the same machine, since the pens, fonts, rectangles and drawing order are unchanged.

@@ -1,10 +1,13 @@
 // Plimo's pictures: the splash window and its outline, the shared control bitmaps, the frame
 // counter digits, the status window's background tile, the program icon and the About picture.
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "tools/artwork/artwork.h"
@@ -16,6 +19,28 @@
 // Filled in first, so every pixel a control bitmap does not draw over keeps exactly this colour.
 constexpr QRgb kKey = qRgb(255, 0, 255);  // transparent colour of the control bitmaps
 const char* const kFont = "DejaVu Sans";
+
+// Warns when the build machine lacks kFont: Qt then substitutes another family silently, and the
+// lettering of the picture changes with it.
+void CheckFont(const char* picture) {
+    const QString used = QFontInfo(QFont(kFont)).family();
+    if (used.compare(QLatin1String(kFont), Qt::CaseInsensitive) != 0) {
+        qWarning("artwork: %s: font \"%s\" is not available, using \"%s\"", picture, kFont,
+                 qUtf8Printable(used));
+    }
+}
+
+// Draws one line of lettering with the painter's pen and font, and warns when it needs more room
+// than its box, because drawText clips it there.
+void Label(QPainter& p, const char* picture, const QRectF& box, int flags, const QString& text) {
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("artwork: %s: text \"%s\" needs %.1f x %.1f pixels, its box is %.1f x %.1f",
+                 picture, qUtf8Printable(text), needed.width(), needed.height(), box.width(),
+                 box.height());
+    }
+}
 
 // The splash outline: a rounded body with a disc rising over its top edge.
 QPainterPath SplashShape(int w, int h) {
@@ -85,19 +110,20 @@
     // Same centre as the outline's disc, radius 70 inside its 78.
     Disc(p, QPointF(w / 2.0, 78), 70);
     p.setPen(QColor(255, 255, 255));
+    CheckFont("splash");
     p.setFont(QFont(kFont, 20, QFont::Bold));
-    p.drawText(QRectF(0, 160, w, 34), Qt::AlignCenter, "Orvane Encoder");
+    Label(p, "splash", QRectF(0, 160, w, 34), Qt::AlignCenter, "Orvane Encoder");
     p.setPen(QColor(255, 255, 128));
     p.setFont(QFont(kFont, 14, QFont::Bold));
-    p.drawText(QRectF(0, 192, w, 24), Qt::AlignCenter, "2001");
+    Label(p, "splash", QRectF(0, 192, w, 24), Qt::AlignCenter, "2001");
     Wave(p, QRectF(24, 222, w - 48, 50), QColor(90, 200, 255), 9);
     p.setPen(QColor(200, 210, 255));
     p.setFont(QFont(kFont, 9));
-    p.drawText(QRectF(0, 280, w, 20), Qt::AlignCenter,
-               "WAV  \u2022  MP3  \u2022  WMA  \u2022  CD-Audio");
+    Label(p, "splash", QRectF(0, 280, w, 20), Qt::AlignCenter,
+          "WAV  \u2022  MP3  \u2022  WMA  \u2022  CD-Audio");
     p.setPen(QColor(150, 160, 210));
     p.setFont(QFont(kFont, 8));
-    p.drawText(QRectF(0, 306, w, 18), Qt::AlignCenter, "Orvane Systems");
+    Label(p, "splash", QRectF(0, 306, w, 18), Qt::AlignCenter, "Orvane Systems");
 }
 
 void SplashMask(QImage& image) {
@@ -172,11 +198,13 @@
     // right.
     Disc(p, QPointF(h / 2.0, h / 2.0), h * 0.38);
     p.setPen(QColor(255, 255, 255));
+    CheckFont("about");
     p.setFont(QFont(kFont, 16, QFont::Bold));
-    p.drawText(QRectF(h, 14, w - h - 8, 30), Qt::AlignLeft | Qt::AlignVCenter, "Orvane Encoder");
+    Label(p, "about", QRectF(h, 14, w - h - 8, 30), Qt::AlignLeft | Qt::AlignVCenter,
+          "Orvane Encoder");
     p.setPen(QColor(255, 255, 128));
     p.setFont(QFont(kFont, 11, QFont::Bold));
-    p.drawText(QRectF(h, 44, w - h - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, "2001");
+    Label(p, "about", QRectF(h, 44, w - h - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, "2001");
     Wave(p, QRectF(h, 70, w - h - 16, 36), QColor(90, 200, 255), 6);
 }
 
